The virtual unit lets a fault be aimed at the next request of a given class, id and group, made lasting, and taken away again with clearFaults. The tests aim faults only at the next request or at a request number, so a mistake in that targeting would go unnoticed, and other tests could then pass for the wrong reason. Please cover targeting by class, id and group, including 0 as a real target, lasting faults, clearing, and a silenced write that must not be stored. The checks made today have to stay.

The fault tests rest on one assumption, namely that a fault hits exactly the request it is meant for. Today faultsTargetTheirRequest checks this for one form of aiming, the request number. It sets request to 3 on a BusyFrames fault, sends four status polls and expects the traces S, S, RS, S. The helper Fault leaves the target at its default, which means the next request, and its comment names only the request number as a way to aim.

FaultSpec offers more than that. It has onClass, onId and onGroup, where -1 matches any value, and a lasting flag that keeps the fault in force for each matching request. VirtualUnit also has clearFaults. The matches function shows the rule: a nonzero request is compared with the number alone, and otherwise the three fields decide together. I want the tests to state that rule through the behaviour of a real unit.

The gap matters because a fault that misses its target is hard to notice elsewhere. If the group were ignored, a fault meant for one stored program would hit the first name read of any program. A test that only looks for some failure would still pass, although it exercised a different request. A precise table of which request is hit and which is spared is the right protection.

I turn faultsTargetTheirRequest into a data-driven test with three columns: the fault, the series of requests and the expected trace of each request. The existing case becomes the first row with the same fault, the same four polls and the same expectation, so that check survives unchanged. Separate test functions for each form of aiming would repeat the setup of the unit many times, while a table puts the differences side by side.

For the other rows I choose Silence as the fault. A request that is hit then has an empty trace, and a request that is spared keeps its normal one. That reads more easily than busy frames, and it works for an output read too, whose undisturbed trace is four dots followed by S. It also avoids any question about how a busy frame echoes the sub-index of an output request. The cost is one idle wait of 20 ms for each trace, which every trace pays at its end anyway.

The row for an id shows the idea. The fault is aimed at class kClassSystem and id kSysIdVersion, and the series is a status poll, a version read and a second version read. The expected traces are S, an empty string and S. The first S shows that a request with another id neither suffers the fault nor uses it up, and the last S shows that the fault is gone once it has hit. In the present test each request is the same status poll, so it cannot make that distinction.

Zero deserves rows of its own. The id 0 is the program name and the group 0 is the live program, so both are legitimate targets, and only a negative value means any. An implementation that treated 0 as unset would behave correctly for id 4 or group 2 and wrongly here. With a fault on id 0 the series version, name, name must give S, an empty trace and S. With a fault on group 0 the name of program 1 must be answered before the live name is silenced.

The class has to count together with the id, because output channel 0 and the program name share the id 0. One row therefore aims at class kClassSystem with id 0 and reads the whole of output 0 first. That read must give its usual five reports, and only the name read after it stays silent. One more row sets both a request number and a target, and there the number decides, as matches says: with number 2 and the version id, the poll in second place is hit and the version reads around it are answered.

A lasting fault needs a series in which it hits, spares another request and hits again. Version, status, version, version gives an empty trace, S and two more empty traces. Without the lasting flag the third and the fourth request would be answered, so the row tells the two apart. For clearFaults I use two faults at once: a lasting silence on the status poll and a BusyFrames fault on request 3. Two polls are silent, then the faults are cleared, and the next two polls must both give a plain S. The third request shows that a fault still waiting for its number is removed as well.

UnitFault::Silence also promises that the request is not applied, and an empty trace alone cannot prove this, because a unit that stored the data and kept quiet would look the same. I therefore write the six channels of stored program 2 with the fault aimed at channel 4 in group 2. The traces must be Q for each channel except channel 4. Afterwards channel 4 must hold what it held before, and the other five must hold the payload of their frames. I take the expected bytes from the frames themselves, so the comparison is with what was really sent.

removalAtRequestN and unhandledAnswersEndInLinkLoss use faults by number too, and both profit from a second row. A removal aimed at the version id must let the status poll before it pass and then unplug the unit, with the same Removed result as the numbered one. An unknown status that lasts must drive the dispatcher to the same three Resend actions and one LinkLost as four separate faults do, with the same count of 4 requests. This is the way a persistently broken unit would naturally be described.

In the link loss test I also clear the faults at the end and ask for the status once more. In the row with the numbered faults, request 5 has no fault, so the answer is expected in any case. In the lasting row the answer comes only because clearFaults has been called. The check is cheap and shows that the unit itself is still usable after the dispatcher has given up on the link.

Two small helpers keep this readable. One takes a fault and returns it with class, id, group and the lasting flag set, so that the kind of the fault stays with Fault. I prefer this to more parameters on Fault, whose signature already ends in data and thenGood and would force callers to spell out defaults. The other sends a series and returns one trace per request. If a frame cannot be written, it puts a marker text in that position, because QVERIFY in a helper that returns a value does not compile.

The comment on Fault has to follow, since it is no longer only the request number that tests set afterwards. No new include is needed, because memset comes from cstring, which the silenced write can rely on. The expectations follow from the declarations of the unit and from traces that the tests already establish, such as S for a version read and Q for a whole channel write. The one thing I infer is that the unit probably uses matches itself to pick its faults, which the numbered row with a target depends on.

@@ -31,8 +31,8 @@
 // block, as in calls on unit.liveProgram().
 QByteArray Bytes(const uint8_t* p, int n) { return QByteArray(reinterpret_cast<const char*>(p), n); }
 
-// Leaves `request` at its default, with which the fault hits the next request; tests that aim at a
-// certain request set it afterwards.
+// Leaves the target at its default, with which the fault hits the next request; tests that aim at
+// a certain request set `request` afterwards or pass the result through Aimed.
 FaultSpec Fault(UnitFault kind, int value = 0, const QByteArray& data = QByteArray(), bool thenGood = false)
 {
     FaultSpec f;
@@ -49,6 +49,26 @@
 {
     static const QByteArray poll = BuildReadRequest(kClassSystem, kSysIdStatus);
     return poll;
+}
+
+// Aims a fault at the requests of one class, id and group. Only -1 matches any value; 0 is a real
+// target, as the id of the program name and the group of the live program.
+FaultSpec Aimed(FaultSpec f, int cls, int id = -1, int group = -1, bool lasting = false)
+{
+    f.onClass = cls;
+    f.onId = id;
+    f.onGroup = group;
+    f.lasting = lasting;
+    return f;
+}
+
+// Sends the requests one after the other and returns the trace of each.
+QStringList Traces(VirtualUnit& unit, const QVector<QByteArray>& requests)
+{
+    QStringList traces;
+    for (const QByteArray& request : requests)
+        traces << (SendFrame(unit, request) ? ReadTrace(unit, request, 20) : QStringLiteral("<not sent>"));
+    return traces;
 }
 
 } // namespace
@@ -587,6 +607,32 @@
                  fault.kind == UnitFault::LateReply ? QStringLiteral("SS") : QStringLiteral("S"));
     }
 
+    // A silenced write is lost altogether: it is neither acknowledged nor stored.
+    void silencedWriteIsNotApplied()
+    {
+        static ProgramBlock user[kUserProgramCount];
+        std::memset(user, 0x5A, sizeof user);
+        PayloadSources src;
+        src.live = &user[0];
+        src.sent = &user[0];
+        src.user = user;
+        VirtualUnit unit;
+        unit.setReportTime(std::chrono::microseconds(0));
+        QVERIFY(unit.open());
+        const ProgramBlock before = unit.storedProgram(2);
+        unit.addFault(Aimed(Fault(UnitFault::Silence), kClassOutput, 4, 2));
+        QVector<QByteArray> requests;
+        for (int ch = 0; ch < kOutputCount; ++ch)
+            requests << BuildWriteRequest(kClassOutput, ch, 0, 2, true, src);
+        QCOMPARE(Traces(unit, requests), QStringList({"Q", "Q", "Q", "Q", "", "Q"}));
+        const ProgramBlock after = unit.storedProgram(2);
+        for (int ch = 0; ch < kOutputCount; ++ch) {
+            // The payload starts at byte 14 of the frame that was sent.
+            const QByteArray expected = ch == 4 ? Bytes(before.outputs[ch].bytes, 296) : requests[ch].mid(14, 296);
+            QCOMPARE(Bytes(after.outputs[ch].bytes, 296).toHex(), expected.toHex());
+        }
+    }
+
     void delayedReplyArrivesAfterItsDelay()
     {
         VirtualUnit unit;
@@ -615,50 +661,121 @@
         QCOMPARE(ReadTrace(unit, version, 30), QStringLiteral("S!S"));
     }
 
+    // Apart from the first row the fault is silence, so a request that was hit has an empty trace.
+    void faultsTargetTheirRequest_data()
+    {
+        QTest::addColumn<FaultSpec>("fault");
+        QTest::addColumn<QVector<QByteArray>>("requests");
+        QTest::addColumn<QStringList>("traces");
+        const QByteArray status = StatusPoll();
+        const QByteArray version = BuildReadRequest(kClassSystem, kSysIdVersion);
+        const QByteArray output = BuildReadRequest(kClassOutput, 0, kWholeRecordIndex);
+        const auto name = [](int group) { return BuildReadRequest(kClassSystem, kSysIdName, 0, group); };
+        const FaultSpec silence = Fault(UnitFault::Silence);
+        // Requests are counted from 1, so this is the third poll.
+        FaultSpec third = Fault(UnitFault::BusyFrames, 1);
+        third.request = 3;
+        QTest::newRow("number") << third << QVector<QByteArray>{status, status, status, status}
+                                << QStringList({"S", "S", "RS", "S"});
+        // A request number decides alone, whatever the other target fields say.
+        FaultSpec second = Aimed(silence, kClassSystem, kSysIdVersion);
+        second.request = 2;
+        QTest::newRow("number before id") << second << QVector<QByteArray>{version, status, version}
+                                          << QStringList({"S", "", "S"});
+        // A request that does not match leaves the fault in wait; the one that matches uses it up.
+        QTest::newRow("class") << Aimed(silence, kClassOutput) << QVector<QByteArray>{status, output, output}
+                               << QStringList({"S", "", "....S"});
+        QTest::newRow("id") << Aimed(silence, kClassSystem, kSysIdVersion)
+                            << QVector<QByteArray>{status, version, version} << QStringList({"S", "", "S"});
+        QTest::newRow("id 0") << Aimed(silence, kClassSystem, kSysIdName)
+                              << QVector<QByteArray>{version, name(0), name(0)} << QStringList({"S", "", "S"});
+        // Output 0 and the program name share the id 0 and differ in the class.
+        QTest::newRow("same id, other class") << Aimed(silence, kClassSystem, kSysIdName)
+                                              << QVector<QByteArray>{output, name(0)} << QStringList({"....S", ""});
+        QTest::newRow("group 2") << Aimed(silence, kClassSystem, kSysIdName, 2)
+                                 << QVector<QByteArray>{name(1), name(2), name(2)} << QStringList({"S", "", "S"});
+        QTest::newRow("group 0") << Aimed(silence, kClassSystem, kSysIdName, 0)
+                                 << QVector<QByteArray>{name(1), name(0), name(0)} << QStringList({"S", "", "S"});
+        QTest::newRow("lasting") << Aimed(silence, kClassSystem, kSysIdVersion, -1, true)
+                                 << QVector<QByteArray>{version, status, version, version}
+                                 << QStringList({"", "S", "", ""});
+    }
     void faultsTargetTheirRequest()
     {
-        VirtualUnit unit;
-        unit.setReportTime(std::chrono::microseconds(0));
-        QVERIFY(unit.open());
-        FaultSpec f = Fault(UnitFault::BusyFrames, 1);
-        // Requests are counted from 1, so this is the poll sent with i == 2.
-        f.request = 3;
-        unit.addFault(f);
-        QStringList traces;
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(SendFrame(unit, StatusPoll()));
-            traces << ReadTrace(unit, StatusPoll(), 20);
-        }
-        QCOMPARE(traces, QStringList({"S", "S", "RS", "S"}));
-    }
-
+        QFETCH(FaultSpec, fault);
+        QFETCH(QVector<QByteArray>, requests);
+        QFETCH(QStringList, traces);
+        VirtualUnit unit;
+        unit.setReportTime(std::chrono::microseconds(0));
+        QVERIFY(unit.open());
+        unit.addFault(fault);
+        QCOMPARE(Traces(unit, requests), traces);
+    }
+
+    void clearFaultsRemovesLastingAndWaitingFaults()
+    {
+        VirtualUnit unit;
+        unit.setReportTime(std::chrono::microseconds(0));
+        QVERIFY(unit.open());
+        unit.addFault(Aimed(Fault(UnitFault::Silence), kClassSystem, kSysIdStatus, -1, true));
+        // Still waits for its request when the faults are cleared.
+        FaultSpec waiting = Fault(UnitFault::BusyFrames, 1);
+        waiting.request = 3;
+        unit.addFault(waiting);
+        QCOMPARE(Traces(unit, {StatusPoll(), StatusPoll()}), QStringList({"", ""}));
+        unit.clearFaults();
+        QCOMPARE(Traces(unit, {StatusPoll(), StatusPoll()}), QStringList({"S", "S"}));
+    }
+
+    void removalAtRequestN_data()
+    {
+        QTest::addColumn<FaultSpec>("fault");
+        QTest::addColumn<QByteArray>("last");  // the request that unplugs the unit
+        FaultSpec second = Fault(UnitFault::RemoveAt);
+        second.request = 2;
+        QTest::newRow("by number") << second << StatusPoll();
+        QTest::newRow("by id") << Aimed(Fault(UnitFault::RemoveAt), kClassSystem, kSysIdVersion)
+                               << BuildReadRequest(kClassSystem, kSysIdVersion);
+    }
     void removalAtRequestN()
     {
-        VirtualUnit unit;
-        unit.setReportTime(std::chrono::microseconds(0));
-        QVERIFY(unit.open());
-        FaultSpec f = Fault(UnitFault::RemoveAt);
-        f.request = 2;
-        unit.addFault(f);
+        QFETCH(FaultSpec, fault);
+        QFETCH(QByteArray, last);
+        VirtualUnit unit;
+        unit.setReportTime(std::chrono::microseconds(0));
+        QVERIFY(unit.open());
+        unit.addFault(fault);
         QCOMPARE(Exchange(unit, StatusPoll()).status, kStatusData);
         // The request is still written in full; the removal shows only at the next read.
-        QVERIFY(SendFrame(unit, StatusPoll()));
+        QVERIFY(SendFrame(unit, last));
         QByteArray report;
         QCOMPARE(unit.readReport(report, 10), ReadResult::Removed);
         QVERIFY(!unit.isPlugged());
     }
 
     // A unit that keeps answering with an unknown letter gets the request three more times.
+    void unhandledAnswersEndInLinkLoss_data()
+    {
+        QTest::addColumn<bool>("lasting");
+        QTest::newRow("one fault per request") << false;
+        QTest::newRow("one lasting fault") << true;
+    }
     void unhandledAnswersEndInLinkLoss()
     {
-        VirtualUnit unit;
-        unit.setReportTime(std::chrono::microseconds(0));
-        QVERIFY(unit.open());
-        // One fault per request, since a fault is used up by the request it hits.
-        for (int n = 1; n <= 4; ++n) {
-            FaultSpec f = Fault(UnitFault::UnknownStatus, 'Z');
-            f.request = n;
-            unit.addFault(f);
+        QFETCH(bool, lasting);
+        VirtualUnit unit;
+        unit.setReportTime(std::chrono::microseconds(0));
+        QVERIFY(unit.open());
+        const FaultSpec unknown = Fault(UnitFault::UnknownStatus, 'Z');
+        if (lasting) {
+            unit.addFault(Aimed(unknown, kClassSystem, kSysIdStatus, -1, true));
+        } else {
+            // One fault per request, since such a fault is used up by the request it hits.
+            for (int n = 1; n <= 4; ++n) {
+                FaultSpec f = unknown;
+                f.request = n;
+                unit.addFault(f);
+            }
         }
         ReplyCollector collector;
         // Kept across all passes because it counts the unhandled answers; a new one per pass would
@@ -678,6 +795,9 @@
         QCOMPARE(actions, QList<ReplyAction>({ReplyAction::Resend, ReplyAction::Resend, ReplyAction::Resend,
                                               ReplyAction::LinkLost}));
         QCOMPARE(unit.requestCount(), 4);
+        // A lasting fault would spoil this answer too if it were not cleared.
+        unit.clearFaults();
+        QCOMPARE(Exchange(unit, StatusPoll()).status, kStatusData);
     }
 
     // The log keeps the last 4096 frames; a count taken earlier still marks the right ones
